The camera sensitivity tests assemble their scene by hand, with the camera at the scene root. The rig expects the camera under a rotator, as the behaviour tests arrange it. Please have the behaviour and sensitivity tests run the rig in that same arrangement, still over whichever settings store a test needs.

The checks are also thin around sensitivity and the camera arm. Please cover looking after a sensitivity change and after a restart, a usable saved value being taken without an error, the pitch range after returning to third person, and the camera's placement when the look turns or the zoom shortens.

The sensitivity tests and the behaviour tests exercise the same rig but place it in different scenes. The fixture builds the chain pivot, rotator, camera and puts the rig on the pivot. The two sensitivity tests create a player, a camera and a pivot as separate objects and call `Setup` on them, so there is no rotator at all and the camera has no parent. The rig's own header says that the camera's parent is the rotator, so these two tests run it in an arrangement that it does not document.

That mismatch does no harm while the tests only read `Sensitivity()`. It does get in the way as soon as one of them should look around or run frames, because a result from a camera without its rotator says little about the game. It also means three copies of the scene construction, and a change to the way a rig is set up has to be made in each of them.

I want one type that represents a run of the game around a rig: it owns the engine and the session, builds the chain, and calls `Setup`. I call it `RigSession`. It takes the settings store by reference and the starting sensitivity as an argument with the default 1. Those are the two things in which the tests differ: the restart test uses a database file with sensitivity 1, the unusable-value test uses `StoreWithAnyFloat` with 1.5, and the fixture uses a memory store with 1.

The alternative would be to turn the sensitivity tests into fixture tests. That does not fit, because the fixture constructs its store and session before the test body starts. The restart test needs two runs one after the other over the same file, and the unusable-value test needs a new store for each value in its loop. Parameterising the fixture would cover the second case but not the first. A plain struct that a test can create inside a loop covers both, and the fixture can hold one as a member.

Lifetimes need care here. A `GameSession` borrows both its engine and its store, so the session must be destroyed first, then the engine, then the store. Inside the struct I declare the engine before the session, and reverse destruction gives the right order. The store stays outside and must be declared earlier by whoever creates the run. In the loops, the store is declared on the line before the run, so the extra inner scope that currently enforces this order is no longer needed. A session also installs process-wide pieces such as the settings store behind the save facade, so two runs must not overlap, and none of the loops lets them.

`Initialize` stays out of the struct. The comment on the current fixture constructor already gives the reason: tests choose different states and some pass missing ones. The unusable-value test has a second reason, since its `LogCapture` must exist before `Initialize` reads the saved value and logs the error. The fixture keeps the member names `engine`, `target`, `camera` and `rig` as a reference and pointers into the run it holds, so the existing behaviour tests can go on using those names.

With the scene shared, the restart test can check more than the getter. Today the second run only expects `Sensitivity()` to be 2.5. A rig that reported the restored value but still turned with the 1 passed to `Setup` would satisfy that. After one frame I feed an input of 10: at sensitivity 1 the yaw would become 10 * 1 / 2 = 5, while at the restored 2.5 it must become 10 * 2.5 / 2 = 12.5. The present lines cannot tell these two rigs apart, and the new expectation of 12.5 can.

The same gap exists within a single run. The look test turns the yaw only at the starting sensitivity of 1, so the name's claim about half the sensitivity is checked at one point. I add a case that calls `ChangeSensitivity` with 0.5, 1 and 2.5 and expects an input of 10 to turn the yaw by 2.5, 5 and 12.5 degrees. The opposite input of -10 must then bring the yaw back to where it was, which also keeps the cases independent of each other. All of these numbers are exactly representable as floats, so rounding does not matter.

The pitch cases stop after the first person view. They start in third person with -70 to 80 and then zoom by -7 into first person with -85 to 85. The way back, where the range narrows again, is not exercised. A third case with a zoom of 0.5 snaps out to third person, and the same two large inputs must stop at -70 and 80. When that case begins, the pitch is at 85 from the previous one, which lies outside the third person range, so a rig that kept the first person limits would end at -85 and 85 and fail. Only vertical input is used there, so the yaw total of 505 at the end of the test is unaffected.

For stored values, the present test covers only refused ones: -2, NaN and both infinities must leave 1.5 in place and log an error that mentions `SensitivitySaveKey`. Nothing beside it shows that the same store with a sensible value behaves differently. A rig that logged that error on every start would pass. I add the counterpart with 0.5 and 2.5: each must replace the 1.5 from `Setup`, and no error with that key may appear. I leave zero out, because whether it counts as usable does not follow from these checks.

The placement test checks the camera arm only at the starting yaw and at distance 7. There the camera must be 7 away with z below -6.9. Two more cases follow from the same geometry. If the yaw turns by 90 degrees, which takes an input of 180 at sensitivity 1, forward becomes +x, so the camera must stand at x below -6.9 with z close to 0 and still be 7 away. I do not touch the pitch, so the arm keeps the lean that the existing bound already allows.

The second arm case zooms to 5 and then to 2, the near limit that still belongs to third person, and expects the measured length to follow. Currently the tests read `DistanceToTarget()` after a zoom but never compare it with where the camera actually stands. Both cases need time for the rig's smoothing, so I let 60 frames pass, a full second, which is twice the half second that the placement test allows for catching up. The distance tolerance stays at 1e-3, as in the placement test.

I considered asserting that a refused sensitivity is not written to the store. The implementation probably checks the value before saving it, but that still has to be checked in the source before a test pins it. The same applies to how zoom steps far beyond the limits behave, so I keep to steps that land exactly on 5 and 2.

The opening comment of the file says that the sensitivity tests build their own sessions over a database file or a store with unusable values. That description becomes incomplete, so it has to say where the scenes come from and that the chosen stored value may be usable as well. The existing expectations all stay, and no production code is involved, so the effect is limited to what the tests can detect.

@@ -3,9 +3,9 @@
  * sensitivity is saved and restored. Setup hands the rig its camera, the transform to follow and a
  * starting sensitivity, and Initialize then supplies the view states, so the tests call them in
  * that order. Requests go straight to the rig, and engine frames are run where a result develops
- * over time. The fixture serves the behaviour tests with settings kept in memory, while the
- * sensitivity tests build their own sessions over a database file or over a store with unusable
- * values.
+ * over time. Every test gets its scene from RigSession: the fixture holds one with settings kept in
+ * memory for the behaviour tests, while the sensitivity tests make their own over a database file
+ * or over a store that answers one chosen value, usable or not.
  */
 #include "game/control/camera/CameraMovement.h"
 
@@ -50,12 +50,14 @@
     float _value;
 };
 
-class CameraMovementTest : public ::testing::Test {
-protected:
+// One run of the game around a single rig, over a store the test chooses. A session installs
+// process-wide pieces, so one run has to end before the next begins.
+struct RigSession {
     // Builds the chain pivot, rotator, camera, with the rig on the pivot. The followed player
     // stays outside that chain. Initialize is left to the tests, because they choose different
     // states and some pass missing ones.
-    CameraMovementTest() {
+    explicit RigSession(ISettingsStore& store, float sensitivity = 1)
+        : session(engine, test::SessionOver(store)) {
         Scene& scene = engine.GetScene();
         target = scene.CreateGameObject("Player");
         GameObject* pivot = scene.CreateGameObject("Pivot");
@@ -65,17 +67,34 @@
         cameraObject->transform().SetParent(&rotator->transform(), false);
         camera = cameraObject->AddComponent<Camera>();
         rig = pivot->AddComponent<CameraMovement>();
-        rig->Setup(*camera, target->transform(), 1);
-    }
-
-    // Members are destroyed in reverse order, so the session goes before the engine and the store
-    // it was built over.
-    SettingsStoreMemory store;
+        rig->Setup(*camera, target->transform(), sensitivity);
+    }
+
+    // Members are destroyed in reverse order, so the session goes before the engine. The store is
+    // only borrowed: declare it before the run, so that it outlives both.
     Engine engine;
-    GameSession session{engine, test::SessionOver(store)};
+    GameSession session;
     GameObject* target = nullptr;
     Camera* camera = nullptr;
     CameraMovement* rig = nullptr;
+};
+
+class CameraMovementTest : public ::testing::Test {
+protected:
+    // A second of frames, enough for the smoothed motion to arrive.
+    void Settle() { engine.RunFrames(60); }
+    // The arm from the pivot to the camera, in world space.
+    Vector3 ToCamera() const {
+        return camera->transform().Position() - rig->transform().Position();
+    }
+
+    SettingsStoreMemory store;
+    RigSession game{store};
+    // Short names for the parts of the run.
+    Engine& engine = game.engine;
+    GameObject* target = game.target;
+    Camera* camera = game.camera;
+    CameraMovement* rig = game.rig;
 };
 
 TEST_F(CameraMovementTest, ZoomStepsCrossTheBarrierBothWaysAndKeepEachViewsLimits) {
@@ -119,8 +138,9 @@
         float min, max;
     };
     // Zoom 0 stays in third person, with pitch from -70 to 80. Zoom -7 goes from 7 to 0, which is
-    // first person, with pitch from -85 to 85.
-    for (Case c : {Case{0, -70, 80}, Case{-7, -85, 85}}) {
+    // first person, with pitch from -85 to 85. Zoom 0.5 snaps back out to third person, where the
+    // narrower range must hold again although the pitch arrives at 85.
+    for (Case c : {Case{0, -70, 80}, Case{-7, -85, 85}, Case{0.5f, -70, 80}}) {
         rig->ChangeDistance(c.zoom);
         // An input of 1000 is far beyond either range, so the result is the limit itself. Positive
         // vertical input lowers the pitch, which is why it meets the minimum.
@@ -134,6 +154,24 @@
         rig->ChangeRotation(10, 0);
     // The yaw was 5 and gains 100 turns of 5, which makes 505 and not 145.
     EXPECT_FLOAT_EQ(rig->TargetRotation().y, 505);
+}
+
+TEST_F(CameraMovementTest, TheYawTurnsByHalfOfAChangedSensitivity) {
+    rig->Initialize(First(), Third(), nullptr);
+    engine.RunFrame();
+    struct Case {
+        float sensitivity;
+        float turn;  // degrees for an input of 10
+    };
+    for (Case c : {Case{0.5f, 2.5f}, Case{1, 5}, Case{2.5f, 12.5f}}) {
+        rig->ChangeSensitivity(c.sensitivity);
+        float before = rig->TargetRotation().y;
+        rig->ChangeRotation(10, 0);
+        EXPECT_FLOAT_EQ(rig->TargetRotation().y, before + c.turn) << c.sensitivity;
+        // The opposite input takes the same turn back.
+        rig->ChangeRotation(-10, 0);
+        EXPECT_FLOAT_EQ(rig->TargetRotation().y, before) << c.sensitivity;
+    }
 }
 
 TEST_F(CameraMovementTest, MissingStatesAndBadValuesAreRefusedByName) {
@@ -220,11 +258,35 @@
     // own height.
     EXPECT_NEAR(pivot.y, 1 + Third()->TargetOffset().y, 1e-4);
     EXPECT_NEAR(pivot.z, 4, 1e-4);
-    Vector3 toCamera = camera->transform().Position() - pivot;
+    Vector3 toCamera = ToCamera();
     EXPECT_NEAR(toCamera.Magnitude(), 7, 1e-3);
     // With a length of 7, a z below -6.9 allows the arm to lean only about 10 degrees from the z
     // axis.
     EXPECT_LT(toCamera.z, -6.9f);  // looking along +z, the camera stands behind
+}
+
+TEST_F(CameraMovementTest, TheCameraStaysBehindThePivotWhenTheLookTurns) {
+    rig->Initialize(First(), Third(), nullptr);
+    engine.RunFrame();
+    // At sensitivity 1 an input of 180 is a quarter turn, so the view looks along +x.
+    rig->ChangeRotation(180, 0);
+    ASSERT_FLOAT_EQ(rig->TargetRotation().y, 90);
+    Settle();
+    Vector3 toCamera = ToCamera();
+    EXPECT_NEAR(toCamera.Magnitude(), 7, 1e-3);
+    EXPECT_LT(toCamera.x, -6.9f);
+    EXPECT_NEAR(toCamera.z, 0, 1e-2);
+}
+
+TEST_F(CameraMovementTest, ZoomingInBringsTheCameraToTheNewDistance) {
+    rig->Initialize(First(), Third(), nullptr);
+    engine.RunFrame();
+    // Both distances belong to third person; 2 is its near limit.
+    for (float distance : {5.0f, 2.0f}) {
+        rig->ChangeDistance(distance - rig->CurrentState().DistanceToTarget());
+        Settle();
+        EXPECT_NEAR(ToCamera().Magnitude(), distance, 1e-3) << distance;
+    }
 }
 
 // Both runs open the same file and call Setup with 1. The first changes the sensitivity to 2.5,
@@ -234,22 +296,18 @@
     std::string path = dir / "settings.db";
     for (int run = 0; run < 2; ++run) {
         auto store = SettingsStoreSqlite::Open(path);
-        {
-            // The inner scope ends the session and the engine before the store they use is closed.
-            Engine engine;
-            GameSession session(engine, test::SessionOver(*store));
-            GameObject* target = engine.GetScene().CreateGameObject("Player");
-            GameObject* cameraObject = engine.GetScene().CreateGameObject("Camera");
-            Camera* camera = cameraObject->AddComponent<Camera>();
-            auto* rig = engine.GetScene().CreateGameObject("Pivot")->AddComponent<CameraMovement>();
-            rig->Setup(*camera, target->transform(), 1);
-            rig->Initialize(First(), Third(), nullptr);
-            if (run == 0) {
-                EXPECT_FLOAT_EQ(rig->Sensitivity(), 1);
-                rig->ChangeSensitivity(2.5f);
-            } else {
-                EXPECT_FLOAT_EQ(rig->Sensitivity(), 2.5f);
-            }
+        // Declared after the store, so the run ends before the store it uses is closed.
+        RigSession game(*store);
+        game.rig->Initialize(First(), Third(), nullptr);
+        if (run == 0) {
+            EXPECT_FLOAT_EQ(game.rig->Sensitivity(), 1);
+            game.rig->ChangeSensitivity(2.5f);
+        } else {
+            EXPECT_FLOAT_EQ(game.rig->Sensitivity(), 2.5f);
+            // The restored value also steers the look: 10 * 2.5 / 2, where 1 would give 5.
+            game.engine.RunFrame();
+            game.rig->ChangeRotation(10, 0);
+            EXPECT_FLOAT_EQ(game.rig->TargetRotation().y, 12.5f);
         }
     }
 }
@@ -260,24 +318,30 @@
     // ChangeSensitivity rejects.
     for (float saved : {-2.0f, std::numeric_limits<float>::quiet_NaN(), Mathf::Infinity, -Mathf::Infinity}) {
         StoreWithAnyFloat store(saved);
-        {
-            Engine engine;
-            GameSession session(engine, test::SessionOver(store));
-            GameObject* target = engine.GetScene().CreateGameObject("Player");
-            Camera* camera = engine.GetScene().CreateGameObject("Camera")->AddComponent<Camera>();
-            auto* rig = engine.GetScene().CreateGameObject("Pivot")->AddComponent<CameraMovement>();
-            rig->Setup(*camera, target->transform(), 1.5f);
-            // The capture has to exist before Initialize, which is where the saved value is read
-            // and the error logged.
-            LogCapture capture;
-            // The error is expected here, so it is kept off the console, and echo is restored
-            // right after the call.
-            Log::SetEcho(false);
-            rig->Initialize(First(), Third(), nullptr);
-            Log::SetEcho(true);
-            EXPECT_FLOAT_EQ(rig->Sensitivity(), 1.5f) << saved;
-            EXPECT_TRUE(capture.Contains("SensitivitySaveKey", LogLevel::Error)) << saved;
-        }
+        RigSession game(store, 1.5f);
+        // The capture has to exist before Initialize, which is where the saved value is read and
+        // the error logged.
+        LogCapture capture;
+        // The error is expected here, so it is kept off the console, and echo is restored right
+        // after the call.
+        Log::SetEcho(false);
+        game.rig->Initialize(First(), Third(), nullptr);
+        Log::SetEcho(true);
+        EXPECT_FLOAT_EQ(game.rig->Sensitivity(), 1.5f) << saved;
+        EXPECT_TRUE(capture.Contains("SensitivitySaveKey", LogLevel::Error)) << saved;
+    }
+}
+
+// The counterpart: the same store with a sensible value shows that the error above comes from the
+// value and not from reading it.
+TEST(CameraSensitivityTest, AUsableSavedSensitivityIsTakenWithoutAnError) {
+    for (float saved : {0.5f, 2.5f}) {
+        StoreWithAnyFloat store(saved);
+        RigSession game(store, 1.5f);
+        LogCapture capture;
+        game.rig->Initialize(First(), Third(), nullptr);
+        EXPECT_FLOAT_EQ(game.rig->Sensitivity(), saved);
+        EXPECT_FALSE(capture.Contains("SensitivitySaveKey", LogLevel::Error)) << saved;
     }
 }
 
